PackStream and UnpackStream use more memory than their results need. When a large stream compresses well, PackStream still allocates the worst-case size, and the packed stream keeps that allocation for as long as the caller holds it. UnpackStream copies the packed input just to read it if another QByteArray shares the buffer, and it leaks the zlib state if the output cannot be allocated. Memory for packing should follow the packed size, unpacking should not copy its input, and a failed allocation should leak nothing. The packed format, the error texts and streams above 4 GB must keep working as they do now.

PackStream asks compressBound for the worst case, allocates that plus the 8 header bytes, and lets compress2 fill the buffer in one call. Afterwards it calls out.resize with the real length. In a QByteArray, shrinking with resize changes the size but not the capacity, so the caller's stream ends up holding the whole worst-case allocation.

Take a stream of 1,000,000 zero bytes. The bound is slightly above the input, so out is allocated with a little over 1,000,000 bytes, while the compressed data comes to roughly a thousand. Today the caller gets an array whose size is about a thousand and whose capacity is still over a million. The remote client packs data before it sends it, so that unused memory probably stays allocated for the length of a transfer.

The smallest remedy would be to call squeeze after the resize. That returns the surplus at the end, but the worst-case buffer would still exist next to the input while compress2 runs, which is when memory is tightest. I prefer to drive deflate directly, collect its output in a 64 KB chunk and append each chunk to out. For the zero bytes, one deflate call returns Z_STREAM_END with the chunk mostly empty, out receives about a thousand bytes, and the worst-case buffer is never allocated.

Data that does not compress takes the other path. For 100,000 random bytes the output is slightly longer than the input, so the first call fills all 65,536 bytes of the chunk and returns Z_OK. The loop goes round again, and the second call delivers the rest and returns Z_STREAM_END. Because append reserves ahead as it grows, squeeze is still needed once at the end. For large incompressible data, this growth can briefly need more memory than the exact bound did. I accept that, because the usual reason to pack is that the data shrinks.

The input side needs care, because avail_in is a uInt and so normally 32 bits wide. compress2 takes a uLong length and does its own splitting, so on a platform with a 64-bit uLong a stream above 4 GB packs correctly today. A plain cast of the size to uInt would break that. I therefore hand over at most 1 GB at a time and pass Z_NO_FLUSH while input is still left, then Z_FINISH from the last piece on. Once left is zero no new input arrives, so the flush mode never goes back, which deflate requires. A stream of up to 1 GB is a single piece and goes straight to Z_FINISH.

The stored form does not change. The header loop still writes the size in little-endian order, so 1,000,000 becomes 40 42 0F followed by five zero bytes, and a single zlib stream at level 9 follows it. An empty stream still returns at once. If deflateInit fails, or the loop stops with anything other than Z_STREAM_END, the caller gets the same PackError text as before.

UnpackStream has a different problem on its input side. The parameter is a non-const QByteArray, so both stream[i] and stream.data() go through the non-const accessors, and these detach when the buffer is shared. If a caller keeps a second QByteArray on the same 50 MB of packed data, the function copies all 50 MB before it inflates anything, although it only reads them. Reading through at and constData avoids the copy. zlib declares next_in without const by default, so a const_cast is needed there; it is safe because inflate does not write to its input.

The leak sits between inflateInit and inflateEnd. out.resize runs after inflateInit has allocated its state, and the declared size can be large. If that allocation throws std::bad_alloc, control leaves the function before inflateEnd is reached and the state is lost. The explicit call only covers the PackError thrown after it. The new PackStream would have the same weakness in a worse form, because append can throw on any pass through its loop.

For that reason I want a small guard whose destructor calls the matching end function, created right after each successful init. Moving out.resize ahead of inflateInit would cure UnpackStream alone, but it does nothing for a loop that allocates while deflate is active. The guard is destroyed after the result has been assigned to stream, which is harmless, because deflateEnd and inflateEnd release zlib's own state and do not touch the caller's buffers. The function pointer carries ZEXPORT so that its type matches zlib's declarations on platforms with a special calling convention.

Both functions depend on the header being 8 bytes long, and that number is written out in each of them. Since I am touching most of those places anyway, one constant for the header size keeps the two sides in step. The opening comment promises that a thrown PackError leaves the caller's stream unchanged. That holds for std::bad_alloc too, because the assignment stays last, so the comment can say so and mention the released zlib state.

Tests should round-trip a highly compressible stream and an incompressible one of more than 64 KB, so that the loop runs more than once. After packing a million equal bytes, capacity should be far below the input size. For the detach, a test can share a packed array whose header declares an implausible size, expect PackError, and then compare constData of both arrays: the pointers differ today and should be equal afterwards. The leak is harder to pin down without a failing allocator, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Packs and unpacks byte streams in place, and holds small helpers for paths, time texts,
  * splitting and aborting. PackStream and UnpackStream mirror each other around the 8-byte size
  * header. Both assign the result to the caller's stream as their last step, so a thrown PackError
- * leaves it unchanged.
+ * or std::bad_alloc leaves it unchanged; the zlib state is released in either case.
  */
 #include "StreamPack.h"
 
@@ -12,34 +12,70 @@
 #include <QDateTime>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes 0..7 of a packed stream hold the unpacked size; one zlib stream follows.
+constexpr int kHeaderSize = 8;
+// Packed data is collected in pieces of this many bytes.
+constexpr int kPackChunk = 64 * 1024;
+
+// Ends a z_stream on every way out, also when a QByteArray cannot allocate and throws.
+struct ZlibGuard {
+    z_stream& zs;
+    int (ZEXPORT* end)(z_streamp);
+    ~ZlibGuard() { end(&zs); }
+};
+
+}  // namespace
 
 void PackStream(QByteArray& stream)
 {
     if (stream.isEmpty()) return;
     const quint64 size = quint64(stream.size());
-    // The worst-case size goes in as the room available; compress2 replaces it with the length
-    // really written.
-    uLongf destLen = compressBound(uLong(size));
-    QByteArray out(qsizetype(8 + destLen), Qt::Uninitialized);
+    QByteArray out(kHeaderSize, Qt::Uninitialized);
     // A size of 1000 (0x3E8) is stored as E8 03 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i) out[i] = char((size >> (8 * i)) & 0xFF);
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 8), &destLen,
-                             reinterpret_cast<const Bytef*>(stream.constData()), uLong(size), 9);
-    if (rc != Z_OK) throw PackError("压缩数据失败");
-    out.resize(qsizetype(8 + destLen));
+    for (int i = 0; i < kHeaderSize; ++i) out[i] = char((size >> (8 * i)) & 0xFF);
+
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (deflateInit(&zs, 9) != Z_OK) throw PackError("压缩数据失败");
+    const ZlibGuard guard{zs, deflateEnd};
+    QByteArray chunk(kPackChunk, Qt::Uninitialized);
+    const char* next = stream.constData();
+    quint64 left = size;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // avail_in is a uInt, so a very long stream is handed over in pieces of 1 GB.
+        if (zs.avail_in == 0 && left > 0) {
+            const quint64 piece = std::min(left, quint64(1) << 30);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            zs.avail_in = uInt(piece);
+            next += piece;
+            left -= piece;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = uInt(kPackChunk);
+        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(chunk.constData(), kPackChunk - int(zs.avail_out));
+    }
+    if (rc != Z_STREAM_END) throw PackError("压缩数据失败");
+    // append() reserves ahead; the caller keeps only what the packed data needs.
+    out.squeeze();
     stream = out;
 }
 
 void UnpackStream(QByteArray& stream)
 {
     if (stream.isEmpty()) return;
-    if (stream.size() < 8) throw PackError("压缩数据不完整");
+    if (stream.size() < kHeaderSize) throw PackError("压缩数据不完整");
     quint64 size = 0;
     // Without the quint8 cast a byte above 0x7F could be sign-extended and spoil the higher bits.
-    for (int i = 0; i < 8; ++i) size |= quint64(quint8(stream[i])) << (8 * i);
+    for (int i = 0; i < kHeaderSize; ++i) size |= quint64(quint8(stream.at(i))) << (8 * i);
     // 100 packed bytes may declare at most 100 * 1040 + 64 = 104,064 bytes.
-    const quint64 packed = quint64(stream.size() - 8);
+    const quint64 packed = quint64(stream.size() - kHeaderSize);
     // Deflate never shrinks data by more than about 1032:1.
     if (size > quint64(kMaxUnpackedSize) || size > packed * 1040 + 64)
         throw PackError("压缩数据声明的长度不合理");
@@ -47,9 +83,11 @@
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) throw PackError("解压数据失败");
+    const ZlibGuard guard{zs, inflateEnd};
     QByteArray out;
     out.resize(qsizetype(size));
-    zs.next_in = reinterpret_cast<Bytef*>(stream.data() + 8);
+    // inflate only reads its input; data() would copy a buffer shared with another QByteArray.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData() + kHeaderSize));
     zs.avail_in = uInt(packed);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(size);
@@ -66,8 +104,6 @@
         rc = inflate(&zs, Z_FINISH);
     }
     const uLong produced = zs.total_out;
-    // Released before the check, so the throw leaks nothing.
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END || produced != uLong(size)) throw PackError("压缩数据已损坏或不完整");
     stream = out;
 }
